The line window asks before it closes with edits that are not written, but the tests check this at one point only: Cancel on a table with edits asks once and the window stays open. Nothing checks that the edits survive that refusal, that Yes closes without writing, or that the title bar behaves like Cancel. Nothing checks either that the window closes without asking when the lines are as read or could not be read, or that an accepted import counts as unwritten edits. Please cover these cases, because a regression here silently loses a user's work.

The question before closing is the last thing that stands between a user and lost edits, and the present tests hold it by a single thread. In the test of edits by column, `cmdCancel` is clicked on a table that has edits, and the check is that the window is still visible and that one box of kind "question" was shown. That pins the existence of the question. It says nothing about what happens to the edits afterwards, or about the other answer.

The rule itself is clear from the program. `FrmVoies` overrides `done` so that closing with edits not written asks first, and `Lines500::isModified` compares the rows with what the server last held, and is false until a read has succeeded. So the question depends on content and not on whether a key was pressed. That distinction is what the tests should fix, because a simpler flag set by any keystroke would pass the present check just as well.

I need two things in several tests, so I put them in the fixture. `closeWindow` takes the answer to give and whether to close by the title bar, and returns the kinds of the boxes shown meanwhile, joined by commas. An empty string then means that nothing was asked, and "question" means exactly one question. A doubled question would read "question,question" and fail without a separate count.

The helper clears `prompts.shown` first, so that boxes from earlier steps do not count, and clears `prompts.answers` afterwards. The second part matters when nothing is asked: the scripted answer would otherwise stay in the queue and be taken by some later prompt. For the title bar it calls `w->close()`, which goes through `QDialog`'s close event and `reject()` to the same `done`. Two ways of closing that should agree are worth running through the same cases.

The other helper, `shownLines`, gives the number and application columns of the first lines joined by semicolons. The import test already builds exactly that list in a loop over rows 1 to 6, so it can use the helper and drop its local `shown`. Six is the default count, because the small tables in these tests have six lines; the larger table of the edits test passes its own count.

The main addition is a table of cases, each on a freshly opened window of six lines. Five of them must not ask: doing nothing, leaving the editor by Esc, typing a number that is refused, pressing Delete on a greyed row, and typing a number and then the old one again. Three must ask: changing a number, emptying one, and clearing an application.

The case of the number typed back is the most telling one. Row 1 starts with the first number "0140". After "0150" and Return the line differs from the server's and closing has something to protect. After "0140" and Return it is the server's line again, so `closeWindow` is expected to return "" and the window to be gone. With "0150" left in place, the same call returns "question".

For each case I also compare `shownLines()` before and after the action, and expect it to differ exactly when the window should ask. Without that, a case could pass for the wrong reason: if the double click failed to open the editor, "Esc in the editor" would still be quiet, and "number changed" would fail with a puzzling message about a missing question. Tying the visible rows to the question shows at once which half is broken.

When the window asks, I first answer No and expect the window to be visible with the same rows as before, then answer Yes and expect it to close. The meaning of the answers follows from the existing check, where the window stays open after the question: No means staying, so Yes means leaving without writing. `requestsSeen` is cleared before closing and must still be empty afterwards, which covers a write of any kind and not just the line request.

I considered reusing one window for all the cases and undoing each edit in turn. That would be shorter to run, but the quiet cases close the window, and an undo that fails would spoil every case after it. Opening a window on `lineReads(serverTable(6), true)` each time is cheap with the scripted gateway and `NoPacing`, and it keeps the cases independent. `std::function` entries keep the actions beside their names and expected results.

In the edits test I extend the existing step instead of repeating it elsewhere. After the question by Cancel, the title bar with No must ask too and leave the window open. Then the first four lines must still show the edits, for example "0150;0159;451   Operator" and "0400;;", and no `WriteLines` request may have been sent. The steps that follow clear the recorded requests and script the replies to a write, so these checks have to stand before them.

A window whose read failed deserves its own check. There is nothing to lose then, and a question about unwritten edits would be nonsense. I close it by the title bar with No scripted, since a question wrongly asked would then keep the window open and fail both expectations. The check goes after the comparison of request codes, so it does not disturb what that comparison says about the read stopping.

The import test ends on its accepted case, where the rows are `taken` and the server has not been told. This is the other way to have unwritten changes, and one that no cell editor sees, so it is easy to forget in any rewrite of the question. After the loop, No must keep the window and the imported lines, Yes must close it, and the gateway must see no request in between.

I leave one neighbouring case out on purpose: closing after a write that failed halfway. What the server then holds depends on how far the write got, and the comparison follows that, so whether to ask there is a matter for the line model's own tests. I also avoid the wording of the question, since the kind of box is enough here and the text belongs to the translation file. Nothing in the program has to change for any of this; the checks describe the behaviour it already declares.

@@ -41,6 +41,29 @@
         doubleClick(row, column);
         QTest::keyClicks(child<QLineEdit>("txtNumCall"), text);
         if (key != Qt::Key_unknown) QTest::keyClick(child<QLineEdit>("txtNumCall"), key);
+    }
+
+    // The first lines as the grid shows them: first;last;application.
+    QStringList shownLines(int count = 6) const {
+        QStringList lines;
+        for (int row = 1; row <= count; ++row)
+            lines << cell(row, 1) + ';' + cell(row, 2) + ';' + cell(row, 3);
+        return lines;
+    }
+    // Closes the window by Cancel or by its title bar, with this answer if it asks. Returns the kinds of
+    // the boxes shown meanwhile, "" for none.
+    QString closeWindow(Prompts::Answer answer, bool titleBar = false) {
+        prompts.shown.clear();
+        prompts.answers = {answer};
+        if (titleBar)
+            w->close();
+        else
+            child("cmdCancel")->click();
+        prompts.answers.clear(); // not asked: the answer is not for a later prompt
+        QStringList kinds;
+        for (const ScriptedPrompts::Shown& box : std::as_const(prompts.shown))
+            kinds << box.kind;
+        return kinds.join(',');
     }
 
     ScriptedServer s;
@@ -122,6 +145,12 @@
     EXPECT_EQ(std::tuple(w->isVisible(), prompts.shown.size(), prompts.shown.value(0).kind),
               std::tuple(true, 1, QString("question")))
         << "Esc on the grid asks nothing";
+    EXPECT_EQ(closeWindow(Prompts::Answer::No, true), "question");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shownLines(4), QStringList({"0150;0159;451   Operator", "0200;0299;300   Messagerie",
+                                          "0300;0300;452   Music on hold", "0400;;"}))
+        << "No keeps the edits";
+    EXPECT_FALSE(s.codes().contains(RequestCode::WriteLines));
     s.gateway->requestsSeen.clear();
     s.gateway->replies = {emptyBlock(), emptyBlock(), emptyBlock()};
 
@@ -132,6 +161,51 @@
               QList<VoieT2cs>({record("0150", "0159", 451), serverTable(4)[1], record("0300", "0300", 452),
                                record("0400", "", VoieT2cs::Unset), VoieT2cs()}));
     EXPECT_FALSE(w->isVisible());
+}
+
+// Closing asks when the lines differ from the server's, not whenever a key was pressed. No keeps the
+// window and its edits, Yes closes it and writes nothing; the title bar does as Cancel.
+TEST_F(FrmVoiesTest, ClosingAsksOnlyWhenTheLinesDifferFromTheServers) {
+    const auto deleteCell = [this](int row, int column) {
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    };
+    // What is done in the window, and whether closing it then asks.
+    const std::tuple<const char*, std::function<void()>, bool> tc[] = {
+        {"nothing", [] {}, false},
+        {"Esc in the editor", [this] { type(1, 1, "0999", Qt::Key_Escape); }, false},
+        {"number refused", [this] { type(3, 2, "12-3", Qt::Key_Return); }, false},
+        {"Delete on a greyed row", [&] { deleteCell(2, 1); }, false},
+        {"number typed back",
+         [this] {
+             type(1, 1, "0150", Qt::Key_Return);
+             type(1, 1, "0140", Qt::Key_Return);
+         },
+         false},
+        {"number changed", [this] { type(1, 1, "0150", Qt::Key_Return); }, true},
+        {"number emptied", [&] { deleteCell(1, 2); }, true},
+        {"application cleared", [&] { deleteCell(4, 3); }, true},
+    };
+    for (const bool titleBar : {false, true}) {
+        for (const auto& [name, act, asks] : tc) {
+            SCOPED_TRACE(::testing::Message() << name << (titleBar ? ", title bar" : ", Cancel"));
+            open(lineReads(serverTable(6), true));
+            QApplication::setActiveWindow(w.get());
+            const QStringList read = shownLines();
+            act();
+            const QStringList edited = shownLines();
+            EXPECT_EQ(edited != read, asks);
+            s.gateway->requestsSeen.clear();
+            if (asks) {
+                EXPECT_EQ(closeWindow(Prompts::Answer::No, titleBar), "question");
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(shownLines(), edited);
+            }
+            EXPECT_EQ(closeWindow(Prompts::Answer::Yes, titleBar), asks ? "question" : "");
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(s.gateway->requestsSeen.isEmpty());
+        }
+    }
 }
 
 TEST_F(FrmVoiesTest, AFailedRequestShowsTheErrorAndWritesNothing) {
@@ -148,6 +222,9 @@
     w->cmdOK();
     EXPECT_EQ(s.codes(),
               QList<quint32>({RequestCode::ReadGeneral, RequestCode::ReadLines, RequestCode::ReadLines}));
+    // No lines were read, so there are no edits to ask about.
+    EXPECT_EQ(closeWindow(Prompts::Answer::No, true), "");
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The lines themselves are Lines500's; here: the reset reads, then writes, with no window.
@@ -210,7 +287,7 @@
         s.gateway->replies = {emptyBlock()};
         writeApplicationName(s.gateway->replies[0], "Nuit");
         child("cmdImport")->click();
-        QStringList boxes, shown;
+        QStringList boxes;
         for (const ScriptedPrompts::Shown& box : prompts.shown.mid(1)) // after the file dialog
             boxes << box.kind + ": " + box.text + '\n' + box.remark;
         const QString refusal =
@@ -218,10 +295,16 @@
         const QString question = "question: Replace the table by the lines of this file?\n" + said;
         EXPECT_EQ(boxes, said.isEmpty() ? QStringList()
                                         : QStringList(said.startsWith("line ") ? refusal : question));
-        for (int row = 1; row <= 6; ++row)
-            shown << cell(row, 1) + ';' + cell(row, 2) + ';' + cell(row, 3);
-        EXPECT_EQ(shown, rows);
-    }
+        EXPECT_EQ(shownLines(), rows);
+    }
+    // The lines accepted last are in the window only: closing asks, as after an edit by hand.
+    s.gateway->requestsSeen.clear();
+    EXPECT_EQ(closeWindow(Prompts::Answer::No), "question");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shownLines(), taken);
+    EXPECT_EQ(closeWindow(Prompts::Answer::Yes), "question");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(s.gateway->requestsSeen.isEmpty());
 }
 
 } // namespace
